In the Custom Filter pane, the table of groups responds to little beyond a double click. A right click on a row offers nothing, and no key edits or deletes the selected group. Give the table a context menu with Add, Edit and Delete. Let Return or Enter edit the selected group and Delete remove it, at once like the button, while the table has the focus. Without a selected row, Edit and Delete are greyed out in the menu and their keys do nothing new. Rereading the table must leave no row selected, so that a second key press cannot hit another group.

The table already knows which group the person means, but only the buttons and cellDoubleClicked act on it. The constructor connects btnAddNewFilter_ to beginAdd, btnEdit_ to btnEditTapped and btnDeleteFilter_ to btnDeleteFilterTapped. It gives the table no action and no context menu policy of its own, so a right click selects a row and then shows nothing. Someone who moves through the rows with the arrow keys has to leave the table to reach a button.

The handlers need no new logic. btnEditTapped and btnDeleteFilterTapped take no arguments, and cellDoubleClicked already reaches btnEditTapped, which reads the selection itself. So I want further ways to call the same functions, with the same alerts and the same reread afterwards. A QAction fits, because one object is both a menu line and the owner of a shortcut. Its triggered signal connects to these functions exactly as clicked does.

For the menu I choose Qt::ActionsContextMenu over a handler for customContextMenuRequested. A handler receives a position and would have to map it to a row, but a menu opened from the keyboard has no meaningful mouse position. Acting on the selected row works for both, because a right click on a row selects it before the menu appears. A right click below the rows keeps the selection, and the menu then refers to the row that is still highlighted. The texts ID_ADD, ID_EDIT and ID_DELETE are the ones the buttons use, so the text table needs no new key.

The shortcuts need a narrow scope. With the default window-wide context, Delete or Return could act while the focus is on some other control of the preferences window. Qt::WidgetShortcut limits them to the time when the table itself has the focus. Edit gets both Return and Enter, since Qt treats the main key and the keypad key as different keys. Add gets no key, because no choice is as obvious as the other two.

Availability should follow the selection. The itemSelectionChanged lambda already computes whether anything is selected and passes the result to btnEdit_, so the two row actions belong in the same place. A disabled QAction does not take its shortcut, so Return with no selected row reaches the table as it does today. The Delete button stays as it is, and pressing it without a selection still goes to deleteFilter, which answers with the key of its alert. The Delete key raises no such alert, which seems right for a key pressed by chance.

The Delete key makes one detail of readCustomTypeFilter matter. The function clears the selection first and calls setRowCount afterwards. In single-selection mode, Qt's item view moves the current index when the current row is about to be removed, and that move also selects the neighbouring row. clearSelection does not reset the current index, so the view can select a row again after the clearing. The comment promising that a rebuild leaves no row selected is then wrong.

Take three rows with the last one, row 2, selected and current. After a successful delete, the present code clears the selection and calls setRowCount(2), and the view selects row 1. btnEdit_ is then disabled by the final line although a row is highlighted. With the new actions on top of that order, the lambda would enable Delete for row 1, and another press would remove a second group. Once clearSelection comes after the rows are filled, the same delete ends with no selected row, and the lambda has switched both actions off.

With row 0 of three selected, the present order already works: setRowCount(2) trims row 2, which is not current, so nothing is selected again. The new order gives the same result. The explicit btnEdit_->setEnabled(false) can stay, since it agrees with the cleared selection. When nothing was selected at all, as on the first fill, clearSelection emits no change, so both row actions have to start disabled in the constructor.

I also turn off auto-repeat for the actions. Clearing the selection already protects against a held Delete key, but removing a group takes effect without a question, so one key press should mean one trigger. I considered asking for confirmation through ui_.confirm. That would make the key behave differently from the button, and it would need a question text that probably does not exist yet.

A test should select a row and check that the Edit and Delete actions in table()->actions() become enabled, then trigger Edit and compare the sheet's two fields with the row. It should also delete the last of several rows and check that selectedItems() is empty, that both row actions are disabled, and that triggering Delete again changes nothing in the catalog. The menu itself needs no test of its own, because Qt builds it from the same actions.

@@ -6,6 +6,8 @@
  * CustomTypeFilter::readCustomTypeFilter. Delete and reset also go through CustomFilterSheet and
  * rebuild the table afterwards. A non-empty string from save or deleteFilter is a localization key
  * shown as an alert, and nothing is reread.
+ * The table's context menu offers Add, Edit and Delete as well, and while the table has the focus
+ * Return or Enter edits the selected row and Delete deletes it. They run the buttons' functions.
  */
 #include "preferences/CustomTypeFilterViewController.h"
 
@@ -13,9 +15,11 @@
 #include "settings/CommonFuncs.h"
 #include "settings/TypeCatalog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,18 @@
 
 // Looks up the localized string for a key.
 QString text(const char* key) { return CommonFuncs::getLocalizedStringForKey(QLatin1String(key)); }
+
+// Adds an action to the table: a line of its context menu that the given keys trigger too. The keys
+// work only while the table itself has the focus, and holding one down triggers the action once.
+QAction* addTableAction(QTableWidget* table, const char* key, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text(key), table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -118,6 +134,15 @@
     tblCustomFilter_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblCustomFilter_->setAlternatingRowColors(true);
     tblCustomFilter_->setWordWrap(false);
+    // The context menu lists the table's own actions, in the order they are added here.
+    tblCustomFilter_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* addAction = addTableAction(tblCustomFilter_, "ID_ADD", {});
+    QAction* editAction =
+        addTableAction(tblCustomFilter_, "ID_EDIT", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* deleteAction = addTableAction(tblCustomFilter_, "ID_DELETE", {QKeySequence(Qt::Key_Delete)});
+    // Both act on the selected row, so like the Edit button they start disabled.
+    editAction->setEnabled(false);
+    deleteAction->setEnabled(false);
 
     btnAddNewFilter_ = new QPushButton(text("ID_ADD"));
     btnEdit_ = new QPushButton(text("ID_EDIT"));
@@ -138,8 +163,13 @@
 
     sheet_ = new CustomTypeFilterSheet(ui_, this);
     connect(sheet_, &CustomTypeFilterSheet::saved, this, &CustomTypeFilterViewController::readCustomTypeFilter);
-    connect(tblCustomFilter_, &QTableWidget::itemSelectionChanged, this,
-            [this] { btnEdit_->setEnabled(!tblCustomFilter_->selectedItems().isEmpty()); });
+    // The Delete button is left enabled: without a selection it answers with an alert.
+    connect(tblCustomFilter_, &QTableWidget::itemSelectionChanged, this, [this, editAction, deleteAction] {
+        const bool selected = !tblCustomFilter_->selectedItems().isEmpty();
+        btnEdit_->setEnabled(selected);
+        editAction->setEnabled(selected);
+        deleteAction->setEnabled(selected);
+    });
     // The clicked row is already selected when this fires; btnEditTapped ignores the row and
     // column and reads the selection.
     connect(tblCustomFilter_, &QTableWidget::cellDoubleClicked, this, &CustomTypeFilterViewController::btnEditTapped);
@@ -147,21 +177,25 @@
     connect(btnEdit_, &QPushButton::clicked, this, &CustomTypeFilterViewController::btnEditTapped);
     connect(btnDeleteFilter_, &QPushButton::clicked, this, &CustomTypeFilterViewController::btnDeleteFilterTapped);
     connect(btnResetDefault_, &QPushButton::clicked, this, &CustomTypeFilterViewController::btnResetDefaultTapped);
+    connect(addAction, &QAction::triggered, sheet_, &CustomTypeFilterSheet::beginAdd);
+    connect(editAction, &QAction::triggered, this, &CustomTypeFilterViewController::btnEditTapped);
+    connect(deleteAction, &QAction::triggered, this, &CustomTypeFilterViewController::btnDeleteFilterTapped);
     readCustomTypeFilter();
 }
 
 void CustomTypeFilterViewController::readCustomTypeFilter()
 {
     const QList<CustomTypeFilterRow> rows = CustomTypeFilter::readCustomTypeFilter();
-    // A rebuild leaves no row selected, because a kept selection could point at a different group.
-    // Edit is therefore disabled below.
-    tblCustomFilter_->clearSelection();
     // setRowCount trims or extends the table; setItem then replaces every cell of each row.
     tblCustomFilter_->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         tblCustomFilter_->setItem(row, 0, new QTableWidgetItem(rows[row].filter));
         tblCustomFilter_->setItem(row, 1, new QTableWidgetItem(rows[row].types));
     }
+    // A rebuild leaves no row selected, because a kept selection could point at a different group.
+    // This comes after setRowCount: in single selection the view selects a neighbouring row by
+    // itself when the current row is trimmed, and the Delete key would then act on that row.
+    tblCustomFilter_->clearSelection();
     btnEdit_->setEnabled(false);
 }
 
